The focus rectangle on a page button takes its colours from the current look. On the chosen button, white text over a white DC background makes it a solid line. It should be dotted under every look, and painting should leave the DC's settings as they were.

PaintButton sets the DC's text colour to pageButtonChosenText or pageButtonText for DrawTextW, and that colour is still set when DrawFocusRect runs. On Windows, DrawFocusRect XORs a two-colour pattern into the DC, and the two colours are the DC's current text and background colours. PaintButton never sets the background colour, so it is whatever the DC holds at that point, which by default is white. The appearance of the focus rectangle therefore depends on the look. The function also puts back only the font, so the transparent background mode and the look's text colour stay in a DC that belongs to the caller.

The built-in look shows the effect. Its pageButtonChosenText is 0xFFFFFF, so with a white background colour both halves of the pattern are white. On a ground of 0x245A9E, the built-in pageButtonChosen, every pixel of the line becomes 0xDBA561 and the rectangle is solid. With pageButtonText, 0x1E2A38, on 0xF7F9FC, the pixels alternate between 0xE9D3C4 and 0x080603, so the dots sit on a tinted line. With black text and a white background colour, the black half leaves the ground alone and the white half inverts it. The two cases then give 0x245A9E alternating with 0xDBA561, and 0xF7F9FC alternating with 0x080603.

I set those two colours directly before DrawFocusRect, because DrawTextW still needs the look's colour earlier. Restoring the incoming text colour at that point would not be enough, since the caller's colours can be anything. For the cleanup I use SaveDC and RestoreDC around the whole text and focus part. Saving each old value by hand would now take four variables, for the font, the background mode and the two colours. RestoreDC has to come after the focus branch and outside it, so that a button without focus or with hidden cues is cleaned up too. The font then stays selected while the focus rectangle is drawn, which does no harm because DrawFocusRect draws no text.

The condition for showing the rectangle and its inset of three line widths stay as they are. A test should paint a focused button, chosen and not chosen, into a DC with unusual text and background colours. It should check that the font, the background mode and both colours are unchanged afterwards. On Windows it can also check that pixels along the focus line alternate between the ground and its inverse. Another implementation of DrawFocusRect may ignore the DC's colours, so the pixel check has to be confirmed wherever the tests run.

@@ -37,21 +37,28 @@
 
     std::wstring text = TextOf(button);
     // The button's own font, so the text matches the one the dialog gave it.
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    // It is undone at the end, together with the background mode and the colours set below.
+    int savedDc = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorOf(chosen ? look.pageButtonChosenText : look.pageButtonText));
     RECT rect = draw.rc;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
 
     // With focus cues hidden, the focus rectangle appears only after keyboard use.
     bool cuesHidden = SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS;
     if ((draw.uItemState & CDIS_FOCUS) && !cuesHidden) {
         // Inset by three line widths: 3 pixels when line is 1.
         InflateRect(&rect, -3 * line, -3 * line);
+        // DrawFocusRect XORs a pattern of the text and background colours into the button.
+        // Black leaves a pixel alone and white inverts it, so the line is dotted in every
+        // look; the look's own text colour would tint it, or make it solid when white.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
         DrawFocusRect(dc, &rect);
     }
+    RestoreDC(dc, savedDc);
 }
 
 }  // namespace
